When an entry of a sea area's index is inserted, modified or deleted in frmEditXrf, the file is written at once. Nothing records what changed, so an entry deleted or overwritten by mistake cannot be looked up again. Loading an index is just as silent about records that are not listed or are damaged.

Log each attempted write with its area, the record concerned, the old and new texts as far as they apply, and the file written or the reason for failure. Log each load too, naming damaged entries. What the form shows and stores must stay the same.

The form writes to the index as soon as a button is pressed. Insert, Modify and Delete each call their function from chart_tools.h and hand the resulting Status straight to Follow, together with the row to highlight. Nothing in those three places keeps a trace of what was done. There is no save step and no undo, so once Modify has succeeded, the old title or border exists neither in the file nor in the form.

LoadArea has the same gap on the reading side. If ListIndex succeeds, the result is moved into index_ and nothing is said about where it came from. If it fails, the user gets the reason through Refuse, and the reason is gone when that message is closed. If somebody later asks why an area looked empty, there is nothing to go back to.

Two properties of a loaded index are worth recording because the list does not reveal them. ListIndex returns the entries that have a title, and each IndexRow carries its record number in the file, so a gap in those numbers means that untitled records were skipped. The declaration of IndexRow also says that the numbers of an entry may be damaged. CheckIndexEntry can tell whether an entry is acceptable, so I can run it on each row after a load and log what it refuses.

For the log itself I use a Qt logging category. The form is built on Qt already, QLoggingCategory belongs to Qt Core, and a category lets these lines be filtered separately from other output. The alternatives within reach are Messages and the Tell function of the main window. Both address the user, and Tell shows its text only for a while in the status bar, so neither leaves anything to look up afterwards. They would also change what the user sees, which is not wanted.

The obvious place for logging the writes would be Follow, since all three operations pass through it. But Follow receives only a Status and a row, so it knows neither the operation nor the entry. Its signature is declared in the header, which I leave alone. I therefore keep the Status in a local variable in each of the three functions, log it, and then pass it to Follow with the same row as today.

The order of these steps matters. The description of the edit has to be built before the index function runs, because index_ follows the edit and the deleted row is no longer in it afterwards. The outcome has to be logged before Follow runs, because Follow refills the list and may also show a refusal that waits for the user. With this order, the log line exists before any message appears.

For the old values I use texts_, which holds the texts of the entry last shown. This is the highlighted entry that Modify and Delete act on, and Delete needs exactly these texts, not whatever is typed in the boxes at that moment. For the new values I use TextsOf on the entry that Read returned, so the log holds what is handed to the write and not the raw input. Both sides then have the same format and can be compared as strings.

Take a delete of record 7 with the key "2045-1" and the name "Outer Bank" in an area called "Solent". Today the record disappears and no trace of its borders remains. With the change, the log holds a line that begins with area "Solent": delete record 7 "2045-1": and continues with number "2045-1", name "Outer Bank", then the scale and the four borders, and ends with the file it was written to. That is enough to type the entry in again.

For a modification, repeating seven old and seven new texts would hide the point, so the line names just the texts that differ. If the name of that record becomes "Outer Banks", the line says modify record 7 "2045-1": name "Outer Bank" -> "Outer Banks". If Modify is pressed with nothing altered, the file is still written as it is today, and the line says no text changed instead of ending in an empty list.

For an insertion, the line gives the texts of the new entry and where it goes. If a row is highlighted, that is behind the record of this row. If nothing is highlighted, after is nullopt and the line says at the front, which agrees with what InsertIndexEntry documents for that case.

The file name needs some care. A write may go to the user's own copy when the program's folder is read-only, so the path from which the index was loaded is not necessarily the path that was written. I ask AreaIndexFile after the write, and it should then name the user's copy if one has just been made. A failed write is logged as a warning with the text of its error and without any claim about a written file.

On loading, the number of skipped records is the last record number plus one, minus the number of rows. If five rows are listed and the last one is record 6, the line reports 5 entries and 2 untitled records before the last of them. An empty list gives 0 and 0. This relies on the rows being in file order, which is probably so, and the comparison before the subtraction prevents the unsigned difference from wrapping if it is not. I trim key and title before calling CheckIndexEntry, so that padding alone does not make a sound entry look damaged.

There are limits to state plainly. The logged texts are rounded as the boxes show them, so they do not reproduce the stored floats to the last bit. The two flags of an entry are not logged, and the form has no boxes for them anyway. A failed load is logged with the area's name from the list, since index_ has been emptied by then. Whether the program installs its own Qt message handler, and so where these lines end up, still has to be checked; without one they go to Qt's default output.

A test can install a message handler and work on a temporary index. It should pin that a delete logs the old name and the record number, that a modification of one box names that box and no other, and that an insertion into an empty list says at the front. A write that fails because the file has changed since it was listed should give a warning with the reason. An index with one entry whose borders hold nothing should give one warning on loading, while the list still shows that entry.

@@ -4,13 +4,18 @@
  * boxes. Insert, Modify and Delete each write to the index at once, then refill the list through
  * Follow. shown_ and texts_ keep the entry last shown and its texts; MayLeave compares the boxes
  * with texts_, so a change of area or row, or closing, asks before typed changes are lost. row_
- * and area_row_ hold the accepted selections, so a refused move can be put back.
+ * and area_row_ hold the accepted selections, so a refused move can be put back. Since a write
+ * cannot be taken back, each one is logged with the texts it replaces or removes; what is amiss in
+ * an index is logged when it is loaded.
  */
 #include "ui/charts/frmEditXrf.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -18,6 +23,81 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+namespace {
+
+Q_LOGGING_CATEGORY(IndexLog, "skerrow.charts.index")
+
+// The texts of an entry under the names that the log gives them.
+constexpr std::pair<const char*, std::string IndexTexts::*> kLoggedTexts[] = {
+    {"number", &IndexTexts::chart_no},
+    {"name", &IndexTexts::chart_name},
+    {"scale", &IndexTexts::scale},
+    {"upper latitude", &IndexTexts::upper_lat},
+    {"lower latitude", &IndexTexts::lower_lat},
+    {"left longitude", &IndexTexts::lower_lon},
+    {"right longitude", &IndexTexts::upper_lon},
+};
+
+std::string AllTexts(const IndexTexts& texts) {
+  std::string all;
+  for (const auto& [name, text] : kLoggedTexts) {
+    if (!all.empty()) all += ", ";
+    all += std::string(name) + " \"" + texts.*text + "\"";
+  }
+  return all;
+}
+
+// Only the texts that differ, each with its old and its new value.
+std::string ChangedTexts(const IndexTexts& before, const IndexTexts& after) {
+  std::string changed;
+  for (const auto& [name, text] : kLoggedTexts) {
+    if (before.*text == after.*text) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(name) + " \"" + before.*text + "\" -> \"" + after.*text + "\"";
+  }
+  return changed.empty() ? "no text changed" : changed;
+}
+
+// The record's number in the file, from 0, and its key.
+std::string RecordName(const IndexRow& row) {
+  return "record " + std::to_string(row.record) + " \"" + Trim(row.entry.chart_key) + "\"";
+}
+
+void LogLoaded(const Folders& folders, const IndexList& list) {
+  // Records without a title are not listed; they show as gaps in the record numbers.
+  const std::size_t listed = list.rows.size();
+  const std::size_t records = list.rows.empty() ? 0 : list.rows.back().record + 1;
+  const std::size_t untitled = records > listed ? records - listed : 0;
+  const std::string area = "area \"" + list.sea_area + "\": ";
+  qCInfo(IndexLog).noquote() << ToQt(area + std::to_string(listed) + " entries and " +
+                                     std::to_string(untitled) +
+                                     " untitled records before the last of them, read from " +
+                                     AreaIndexFile(folders, list.sea_area));
+  for (const IndexRow& row : list.rows) {
+    // Padding alone does not make an entry a damaged one.
+    ChartIndexEntry entry = row.entry;
+    entry.chart_key = Trim(entry.chart_key);
+    entry.title = Trim(entry.title);
+    const Status checked = CheckIndexEntry(entry);
+    if (checked) continue;
+    qCWarning(IndexLog).noquote()
+        << ToQt(area + RecordName(row) + " is damaged: " + checked.error().Text());
+  }
+}
+
+// The file is asked for after the write, which may have made the user's own copy.
+void LogEdit(const Folders& folders, const IndexList& list, const Status& edited,
+             const std::string& what) {
+  const std::string text = "area \"" + list.sea_area + "\": " + what;
+  if (edited) {
+    qCInfo(IndexLog).noquote()
+        << ToQt(text + ", written to " + AreaIndexFile(folders, list.sea_area));
+  } else {
+    qCWarning(IndexLog).noquote() << ToQt(text + ", not written: " + edited.error().Text());
+  }
+}
+
+}  // namespace
 
 // The areas are added only after the signals are connected. Setting the current area at the end
 // fires AreaChanged, and because area_row_ starts at -1, any real row counts as a change and loads
@@ -139,7 +219,10 @@
         ListIndex(desktop().program.folders, FromQt(areas_->currentItem()->text()));
     if (index) {
       index_ = std::move(index.value());
+      LogLoaded(desktop().program.folders, index_);
     } else {
+      qCWarning(IndexLog).noquote() << "area \"" + areas_->currentItem()->text() +
+                                           "\" not read: " + ToQt(index.error().Text());
       Refuse(index.error().Text());
     }
   }
@@ -233,16 +316,24 @@
   // after row 2 it sits at row 3, and with no row (-1) row 0 is highlighted.
   const std::optional<std::size_t> after =
       row_ >= 0 ? std::optional(static_cast<std::size_t>(row_)) : std::nullopt;
-  Follow(InsertIndexEntry(desktop().program.folders, index_, after, *entry), row_ + 1);
+  const std::string what = "insert " + AllTexts(TextsOf(*entry)) +
+                           (after ? " behind " + RecordName(index_.rows[*after]) : " at the front");
+  const Status edited = InsertIndexEntry(desktop().program.folders, index_, after, *entry);
+  LogEdit(desktop().program.folders, index_, edited, what);
+  Follow(edited, row_ + 1);
 }
 
 void frmEditXrf::Modify() {
   if (row_ < 0) return;
   const std::optional<ChartIndexEntry> entry = Read();
   if (!entry) return;
-  Follow(
-      ModifyIndexEntry(desktop().program.folders, index_, static_cast<std::size_t>(row_), *entry),
-      row_);
+  // texts_ still holds the old texts here; Follow replaces them.
+  const auto row = static_cast<std::size_t>(row_);
+  const std::string what =
+      "modify " + RecordName(index_.rows[row]) + ": " + ChangedTexts(texts_, TextsOf(*entry));
+  const Status edited = ModifyIndexEntry(desktop().program.folders, index_, row, *entry);
+  LogEdit(desktop().program.folders, index_, edited, what);
+  Follow(edited, row_);
 }
 
 void frmEditXrf::Delete() {
@@ -251,9 +342,14 @@
   if (!desktop().messages.Ask("Delete the entry \"" + texts_.chart_name + "\" from the index?")) {
     return;
   }
+  // Described before the write, since the row is gone from index_ afterwards.
+  const auto row = static_cast<std::size_t>(row_);
+  const std::string what = "delete " + RecordName(index_.rows[row]) + ": " + AllTexts(texts_);
+  const Status edited = DeleteIndexEntry(desktop().program.folders, index_, row);
+  LogEdit(desktop().program.folders, index_, edited, what);
   // The same row is highlighted again, which now holds the entry that followed; FillList clamps
   // the row when the last entry was deleted.
-  Follow(DeleteIndexEntry(desktop().program.folders, index_, static_cast<std::size_t>(row_)), row_);
+  Follow(edited, row_);
 }
 
 void frmEditXrf::Follow(const Status& edited, int row) {
